The navigator list repaints its whole viewport for changes that concern one or two rows: each frame of the now-playing bars, an arriving artwork image, a selection move, the pointer crossing a row, or a reload of named rows. With a song playing, every row in view is redrawn about 30 times a second. Make these cases repaint only the rows whose look changes. A repaint of part of the list must also leave the other visible rows intact: their artwork stays held, and the now-playing bars keep moving, or come to rest in their still pose when playback stops.

The list treats every visual change as a change of the whole viewport. The constructor connects both `m_nowPlayingTimer`'s timeout and `RowArtwork::changed` straight to the viewport's argument-free `update`. `reloadRows` ignores its parameter and does the same, and `selectRow`, `userSelect` and `updateHover` each call `viewport()->update()`. This is simple and correct, but most of these events alter one or two rows.

The timer is the expensive case. Its interval is `nowPlayingFrameInterval`, 33 milliseconds, so with a playing row in view every visible row is drawn with its title, artwork and background about 30 times a second. Only the bars of the playing row differ between two of those frames.

Narrowing the `update` calls alone would break things, because `paintEvent` assumes that it sees every visible row. It skips a row whose rectangle misses `event->rect()` before reading its content. The skipped row therefore adds nothing to `shownArtwork` and nothing to `anyNowPlaying`. After the loop, `retainOnly(shownArtwork)` forgets the artwork slots of the skipped rows, and `syncNowPlayingTimer` stops the timer if the playing row was among them.

Take rows 0 to 9 in view, each with its own artwork, with row 2 playing and a repaint limited to row 7. Under the present lines only row 7 is read: `shownArtwork` holds one id, the other nine slots are dropped, `anyNowPlaying` is false and the bars in row 2 freeze. That weakness already exists for any repaint with a narrow region; small updates would merely make it common. So painting has to be put right first.

I split `paintEvent` into reading and drawing. The first loop reads every visible row from the model, asks for its artwork slot and works out its state, whether or not the row needs drawing. Rows that meet the dirty region are collected, and a second loop draws them. In the example, `shownArtwork` now holds ten ids, `anyNowPlaying` is true because of row 2, and only row 7 is drawn.

The test for drawing moves from `event->rect()` to `event->region()`. The rectangle is the bounding box, so when the selection goes from row 4 to row 6 it also takes in row 5. The region consists of the two strips alone, and row 5 is left undrawn.

For the requests I add small file-local helpers that use only the view's public functions, so the class declaration stays as it is. `repaintRows` intersects the wanted rows with `visibleRows()` and schedules their strips. That filter also deals with -1 and with rows scrolled out of view, so callers can pass an old and a new row without checking either. A strip spans the full viewport width, which is slightly more than the row rectangle and costs almost nothing.

The timer and the artwork signal need to know which rows are affected. I could remember the playing rows from the last paint, but that needs new state in the class, and the state can go stale when the model changes. Instead, `visibleRowsWhere` asks the model again. This means that the visible rows are configured once for the lookup and once for the paint on each frame. `TableCellContent` is meant to be cheap to fill, so I expect this to cost much less than drawing the rows.

The timer has one trap. Today a tick always causes a paint, and the paint is what stops the timer once no bars show. If a tick finds no playing row and repaints nothing, the timer would run forever. In that case I keep the full `viewport()->update()`, and the paint that follows stops the timer. A tick that does find a playing row repaints it, and the same paint notices if playback has ended.

A second trap is a narrow paint that stops the bars. Suppose playback has just paused and a hover repaint of row 7 comes before the next tick. `animates` is false, so the timer stops, but row 2 still shows its last moving frame and no tick will come to correct it. When a paint stops a running timer, I therefore schedule the rest of the viewport once. The next paint finds the timer inactive, so this cannot loop, and a paint that covered everything leaves an empty remainder.

The artwork signal carries an id, and the same id may belong to several rows, such as songs of one album. I match every visible row on it. An empty id names no row, and I have not checked whether `RowArtwork` ever emits one, for example when its source is replaced, so that case keeps the full repaint. The lookup also returns nothing for a hidden view, which avoids reading the model when no paint can follow.

For the selection, the repaint moves into `setSelectedRow`, which knows the row selected before the change and the one after it. `selectRow` and `userSelect` then need no `update` of their own, and their calls to the controller keep their order. In `updateHover` the only thing the pointer changes in a row's look is `pointerInArtwork`, so I compare the row whose artwork was under the pointer with the one that is now. Moving from the title of row 3 to the title of row 4 repaints everything today and will repaint nothing; `m_hoverRow` is still updated in both cases.

Whoever calls `reloadRows` gets exactly the rows named, which is what the `ListTable` interface promises: it repaints the given rows from the model. A caller that passed an incomplete list and relied on the full repaint would notice the difference. The controller probably passes the visible rows, but that still has to be checked. Two comments that describe whole-viewport repaints, and the file comment about keeping only the artwork just drawn, need new wording.

A test should record the regions of the viewport's paint events. Selecting row 6 after row 4 should leave row 5 outside the region, and a tick should touch only the playing row. Repainting a single row should leave `artworkSlotCount()` unchanged, and the playing row should go on being repainted afterwards. The last case to pin down is a pause followed by a narrow repaint, after which the bars should stand in their still pose and no further frames should arrive.

@@ -4,9 +4,11 @@
  * measures it with the cell painter at the current width, and the scroll bar's range follows the
  * total. A single selected row lives in the selection model: changes the view makes are kept
  * silent and reported to the controller explicitly, while changes made by others reach it through
- * selectionChanged. Painting configures each visible row from the model, keeps only the artwork it
- * drew and runs a timer while a now-playing animation shows. Key and mouse input select, activate,
- * play or open menus, and horizontal keys and swipes are left to the parent.
+ * selectionChanged. Painting reads each visible row from the model but draws only those in the
+ * region to repaint, keeps only the artwork of the rows in view and runs a timer while a
+ * now-playing animation shows. A change that concerns single rows repaints just those. Key and
+ * mouse input select, activate, play or open menus, and horizontal keys and swipes are left to the
+ * parent.
  */
 #include "Lumevar/UI/Navigator/CollectionListView.h"
 
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -41,6 +44,56 @@
 // In milliseconds, about 30 repaints a second while bars animate.
 constexpr int nowPlayingFrameInterval = 33;
 constexpr double stillBarsPose = 0.55;  // seconds into the animation shown while paused
+
+// One row in view as a paint needs it: where it stands, what it shows and in which state.
+struct VisibleRow {
+    QRect rect;
+    TableCellContent content;
+    TableCellPainter::RowState state;
+};
+
+// The part of the viewport a row takes up, over the viewport's full width.
+QRect rowStrip(const CollectionListView &view, int row)
+{
+    const QRect rect = view.rowRect(row);
+    const QRect bounds = view.viewport()->rect();
+    return QRect(bounds.left(), rect.top(), bounds.width(), rect.height()) & bounds;
+}
+
+// Schedules a repaint of the given rows alone. Rows out of view, and -1 for no row, are passed
+// over, so callers can name the row before and the row after a change without checking either.
+void repaintRows(const CollectionListView &view, const QList<int> &rows)
+{
+    QRegion region;
+    for (const int row : view.visibleRows()) {
+        if (rows.contains(row))
+            region += rowStrip(view, row);
+    }
+    if (!region.isEmpty())
+        view.viewport()->update(region);
+}
+
+// The rows in view whose content, read anew from the model, satisfies matches. A hidden view has
+// none: nothing of it is painted, and showing it paints all of it.
+template <typename Predicate>
+QList<int> visibleRowsWhere(const CollectionListView &view, const Predicate &matches)
+{
+    QList<int> rows;
+    if (!view.isVisible())
+        return rows;
+    const CollectionListModel &model = view.model();
+    const int rowCount = model.count();
+    for (const int row : view.visibleRows()) {
+        // The view can still count more rows than the model until its next layout.
+        if (row >= rowCount)
+            break;
+        TableCellContent content;
+        model.configure(content, row, ConfigurationType::regular);
+        if (matches(content))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -85,9 +138,27 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     m_nowPlayingTimer.setInterval(nowPlayingFrameInterval);
-    // The timer repaints the whole viewport on each frame, and new artwork does the same.
-    connect(&m_nowPlayingTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
-    connect(m_artwork, &RowArtwork::changed, viewport(), qOverload<>(&QWidget::update));
+    // Each frame repaints only the rows that carry the now-playing mark. When none is left in view
+    // the whole viewport is repainted once more, and that paint stops the timer.
+    connect(&m_nowPlayingTimer, &QTimer::timeout, this, [this] {
+        const QList<int> playing = visibleRowsWhere(
+            *this, [](const TableCellContent &content) { return content.showNowPlayingIndicator; });
+        if (playing.isEmpty())
+            viewport()->update();
+        else
+            repaintRows(*this, playing);
+    });
+    // New artwork repaints the rows that show it; several rows can share one image. An empty id
+    // names no row, so everything is repainted.
+    connect(m_artwork, &RowArtwork::changed, this, [this](const QString &id) {
+        if (id.isEmpty()) {
+            viewport()->update();
+            return;
+        }
+        repaintRows(*this, visibleRowsWhere(*this, [&id](const TableCellContent &content) {
+            return content.artworkID && *content.artworkID == id;
+        }));
+    });
     reloadAppearance();
 }
 
@@ -159,8 +230,9 @@
     }
 }
 
-// Only visible rows are ever painted: repainting the viewport redraws exactly them from the model.
-void CollectionListView::reloadRows(const QList<int> &) { viewport()->update(); }
+// A paint reads its rows from the model, so repainting the given rows is all it takes; those out of
+// view are read when they come into view.
+void CollectionListView::reloadRows(const QList<int> &rows) { repaintRows(*this, rows); }
 
 void CollectionListView::measureRow(int row)
 {
@@ -292,9 +364,8 @@
 
 void CollectionListView::paintEvent(QPaintEvent *event)
 {
-    QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The region rather than its bounding rectangle: two rows far apart leave out those between.
+    const QRegion &dirty = event->region();
     const CellAppearance &appearance = m_painter.appearance();
     // The selection is drawn emphasized only while the list has focus in the active window.
     const bool emphasized = hasFocus() && isActiveWindow();
@@ -303,28 +374,28 @@
     // Without a running playback, or before the clock starts, the bars are drawn frozen at the
     // still pose.
     const double elapsed = animates && m_nowPlayingSince.isValid() ? m_nowPlayingSince.elapsed() / 1000.0 : stillBarsPose;
-    // Collects the artwork drawn in this paint; retainOnly then keeps only those images.
+    // Collects the artwork of all rows in view, drawn by this paint or not; retainOnly then keeps
+    // only those images.
     QSet<QString> shownArtwork;
-    TableCellContent content;
+    QList<VisibleRow> dirtyRows;
     const int selected = selectedRow();
     const int rowCount = m_model.count();
     bool needsLayout = m_measuredWidth != rowWidth() || m_heights.count() != rowCount;
+    // First every visible row is read, also outside the region being repainted: a paint of one row
+    // must neither drop the artwork of the others nor stop the bars of a playing row it leaves out.
     for (const int row : visibleRows()) {
         // The height index can be longer than the model between a model change and the next
         // layout.
         if (row >= rowCount)
             break;
         needsLayout = needsLayout || !m_heights.isMeasured(row);
-        const QRect rect = rowRect(row);
-        // Rows outside the region being repainted are neither configured nor drawn.
-        if (!rect.intersects(event->rect()))
-            continue;
-        // Cleared for each row so that fields set for the previous row do not leak into this one.
-        content = TableCellContent{};
+        VisibleRow shown;
+        shown.rect = rowRect(row);
+        TableCellContent &content = shown.content;
         m_model.configure(content, row, ConfigurationType::regular);
         // A disabled view draws every row disabled, whatever the model says.
         content.isEnabled = content.isEnabled && isEnabled();
-        TableCellPainter::RowState state;
+        TableCellPainter::RowState &state = shown.state;
         state.selected = row == selected;
         state.emphasized = state.selected && emphasized;
         state.alternate = appearance.useAlternatingRowColors && (row % 2 == 1);
@@ -338,12 +409,25 @@
         state.barsElapsed = elapsed;
         anyNowPlaying = anyNowPlaying
                         || ArtworkDisplay::of(state.artworkState, state.pointerInArtwork, content.showNowPlayingIndicator).showsNowPlaying;
-        m_painter.paint(painter, rect, content, state, m_colors, !appearance.useAlternatingRowColors);
-    }
+        if (dirty.intersects(shown.rect))
+            dirtyRows.append(std::move(shown));
+    }
+    // Then only the rows that meet the region are drawn.
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const VisibleRow &shown : std::as_const(dirtyRows))
+        m_painter.paint(painter, shown.rect, shown.content, shown.state, m_colors, !appearance.useAlternatingRowColors);
     m_artwork->retainOnly(shownArtwork);
     // The timer runs only while bars are shown and playback is running; in all other cases it
     // stops.
-    syncNowPlayingTimer(anyNowPlaying && animates);
+    const bool barsMove = anyNowPlaying && animates;
+    const bool barsStop = !barsMove && m_nowPlayingTimer.isActive();
+    syncNowPlayingTimer(barsMove);
+    // No further frame comes after the stop. Bars outside this paint's region would stay in the
+    // middle of a movement, so the rest of the viewport is repainted once.
+    if (barsStop)
+        viewport()->update(QRegion(viewport()->rect()) - dirty);
     // Rows came into view unmeasured (the model changed since the last layout): they were drawn at
     // their estimate and are measured in the layout that follows, outside the paint.
     if (needsLayout)
@@ -428,7 +512,6 @@
     if (row < 0 || row >= m_model.count())
         return;
     setSelectedRow(row);
-    viewport()->update();
     if (m_controller)
         m_controller->selectionDidChange(row);
     CollectionListAccessibility::selectionMoved(this, row);
@@ -439,10 +522,13 @@
     // A counter rather than a flag, so that nested calls stay silent; the rollback restores it on
     // exit, and selectionChanged reports nothing while it is above zero.
     const QScopedValueRollback<int> silent(m_silentSelection, m_silentSelection + 1);
+    const int before = selectedRow();
     if (row < 0)
         selectionModel()->clear();
     else
         selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only the row that lost the selection and the one that has it now look different.
+    repaintRows(*this, {before, row});
 }
 
 void CollectionListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -476,7 +562,6 @@
     if (row == selectedRow())
         return; // no change, no report
     setSelectedRow(row);
-    viewport()->update();
     if (m_controller)
         m_controller->selectionDidChange(row);
 }
@@ -617,12 +702,15 @@
     m_pointer = point;
     const int row = rowAt(point);
     const bool inArtwork = row >= 0 && m_painter.artworkRect(rowRect(row)).contains(point);
-    // Repaints only when the hovered row or the artwork hit changes.
-    if (row != m_hoverRow || inArtwork != m_pointerInArtwork) {
-        m_hoverRow = row;
-        m_pointerInArtwork = inArtwork;
-        viewport()->update();
-    }
+    // The pointer changes a row's look only over its artwork, where the play button shows. So the
+    // row that had the pointer there and the one that has it now are repainted, and a move between
+    // two titles repaints nothing.
+    const int artworkRowBefore = m_pointerInArtwork ? m_hoverRow : -1;
+    const int artworkRowNow = inArtwork ? row : -1;
+    m_hoverRow = row;
+    m_pointerInArtwork = inArtwork;
+    if (artworkRowNow != artworkRowBefore)
+        repaintRows(*this, {artworkRowBefore, artworkRowNow});
 }
 
 void CollectionListView::mousePressEvent(QMouseEvent *event)
